The code that builds the tick label texts is harder to follow than the small job it does. The leading minus is written out separately for numbers and for multiples of pi. The comma grouping copies the text character by character with a remainder test. The search for the number of decimals of a 2D label juggles a preset result, a second counter and a break. Please simplify these parts so that each rule is stated once and can be checked at a glance. The labels must stay exactly as they are today.

Three small rules make up the label text in these lines: where the commas go, when a minus is put in front, and how many decimals a 2D value needs. Each of them is correct today, but each is expressed with more machinery than it needs. A reader has to simulate the loops to see that they are right. Since this is a refactor, the measure of success is shorter code with identical strings.

The minus is the real duplication. `fixedDecimals` inserts `'-'` at the front of `text` when `value < 0 && !zero`, while `piLabel` builds `"-" + text` in a conditional expression. The two conditions differ and should stay with their functions, because only `fixedDecimals` has to suppress the sign of a text that reads as zero. What they share is the act of prefixing, so I put that into a helper, `withSign`, which takes the text and a flag. `piLabel` then becomes one expression that picks `"pi"` or the number followed by `"pi"` and passes `negative` on.

`groupThousands` builds a second string, reserves space for it, and tests `(intLength - i) % 3 == 0` together with `i > 0` for every digit. The rule is simpler when read from the right: step back three digits from the point, or from the end if there is none, and insert a comma as long as more than three digits lie before that position. Taking `digits` by value lets the function edit its own copy. Inserting from right to left means that a comma never shifts a position that is still to be visited. The insertions move characters around, but a tick label is short, so that cost does not matter.

For the text "1234567.5" the present loop puts a comma before index 1 and index 4, because 6 and 3 digits remain there, and gives "1,234,567.5". The new loop starts at position 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3, with the same text. The boundary case is "123456": the start at 6 leads to one comma at 3, and the loop ends because 3 is not greater than 3. That matches the old `i > 0` guard, which keeps a comma from appearing in front of the first digit.

In `tickLabel2D`, `decimals` starts at 4 as a fallback, `d` counts separately from 0 to 3, and a `break` ends the search after copying `d`. One counter is enough if it starts at 0 and advances while it is below 4 and the scaled value is not yet whole. The limit then also serves as the fallback. I name the tolerance test `isWhole`, so that the loop condition reads like the comment above it, which still describes the behaviour correctly.

I keep the single-precision arithmetic as it is. It would be tempting to multiply the value itself by ten on each pass and drop `scale`, but that rounds at every step and could change a borderline result. Multiplying `value` by a growing `scale` yields the same products as now. For 0.25f the products are 0.25, 2.5 and 25; the first two fail the test and the third passes, so both the present and the new loop choose 2 decimals and the label is "0.25". An infinite or NaN value never passes the comparison, so it still ends at 4.

I considered moving the whole digit production out of `fixedDecimals` as well. That would shift a lot of code without removing any repetition, so I leave it alone and touch only its last step. The sign condition there still uses `zero`, so a small negative value whose digits are all zeros keeps its plain text.

The callers need no change, because the public signatures stay the same. The existing tests already expect "pi", "2pi", "-3pi", "-2.5" and "0.0" for -0.04, which covers both users of the sign helper. Useful additional checks would be texts with exactly three, four, six and seven integer digits, with and without a decimal part, and a 2D value that needs the full 4 decimals, such as 0.0001f.

@@ -8,17 +8,25 @@
 namespace {
 
 // Inserts "," between groups of three digits of the integer part of an unsigned number text.
-std::string groupThousands(const std::string& digits) {
+std::string groupThousands(std::string digits) {
     const size_t point = digits.find('.');
-    const size_t intLength = point == std::string::npos ? digits.size() : point;
-    std::string out;
-    out.reserve(digits.size() + intLength / 3);
-    for (size_t i = 0; i < intLength; ++i) {
-        if (i > 0 && (intLength - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
+    size_t position = point == std::string::npos ? digits.size() : point;
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
     }
-    out.append(digits, intLength, std::string::npos);
-    return out;
+    return digits;
+}
+
+// Puts "-" in front of the text when negative is set.
+std::string withSign(std::string text, bool negative) {
+    if (negative) text.insert(text.begin(), '-');
+    return text;
+}
+
+// True when number is less than 0.00001 away from the nearest whole number.
+bool isWhole(float number) {
+    return std::fabs(std::nearbyint(number) - number) < 0.00001f;
 }
 
 }  // namespace
@@ -44,31 +52,20 @@
         digits.assign(buffer, result.ptr);
     }
     const bool zero = digits.find_first_of("123456789") == std::string::npos;
-    std::string text = groupThousands(digits);
-    if (value < 0 && !zero) text.insert(text.begin(), '-');
-    return text;
+    return withSign(groupThousands(digits), value < 0 && !zero);
 }
 
 std::string tickLabel2D(float value) {
     // The number of decimals is the first that makes value * 10^d whole to within 0.00001. The
     // nearest whole number is compared, not the one below: a product such as 5.9999995 (three
     // steps of 0.2 in single precision) is whole too, and must not be written as "0.6000".
-    int decimals = 4;
-    float scale = 1.0f;
-    for (int d = 0; d <= 3; ++d) {
-        const float scaled = value * scale;
-        if (std::fabs(std::nearbyint(scaled) - scaled) < 0.00001f) {
-            decimals = d;
-            break;
-        }
-        scale *= 10.0f;
-    }
+    int decimals = 0;
+    for (float scale = 1.0f; decimals < 4 && !isWhole(value * scale); scale *= 10.0f) ++decimals;
     return fixedDecimals(value, decimals);
 }
 
 std::string piLabel(int32_t multiple, bool negative) {
-    std::string text = multiple == 1 ? std::string("pi") : std::to_string(multiple) + "pi";
-    return negative ? "-" + text : text;
+    return withSign(multiple == 1 ? std::string("pi") : std::to_string(multiple) + "pi", negative);
 }
 
 std::string tickLabel3D(double value) {
